The main window tests mostly follow the window one way, from no page to a page. In the menu states table no page or project is ever closed again, the centring test uses a single page size, and no page in the scrolling test is too wide without also being too tall. A window that kept stale menus, a stale scroll bar or an off-centre page after a page change could pass. Cover pages being replaced and closed, each scroll bar on its own, and a canvas made before the first paint staying the window's one canvas. Keep the present checks.

The window's job in these tests is to follow a document that changes while the window stays open. The present cases mostly look at it after a single step forward, and that is where I see the gap. A stale value is a natural failure for code that reacts to signals, and it only shows when one state replaces another.

The states table for the menus is the clearest example. Its rows go from no project, to a blank title, to a project, to a project with a page, and stop there. An implementation of `maj_menus` that enabled entries and never disabled them again would pass every one of those rows, because the entries start disabled and the table never goes back down.

I want the table to come back down and then up again. After "Ma classe" with depart.dat, a row with the same title and an empty page record expects the caption "SCENOVA - Editeur de liens V 3.3 - [Ma classe]" with the project entries on and the page entries off. A row with both strings empty then expects the bare caption and both groups off. These are the same inputs and answers as earlier rows, reached from a richer state, so they ask nothing new of the program except that it forgets.

The table must still end with a project and a page, because the rest of that test probably relies on the state the last row leaves. So I finish with a different pair, "Autre classe" and suite.dat, instead of repeating the first one. A caption that had kept the old title or the old file name fails there, where repeating "Ma classe" would have hidden it.

The centring loop has a similar limit. It sets one page of 640 by 480 before the loop and only changes the window, so the expected x is 180 at a width of 1000 and 30 at a width of 700. The numbers 640 and 480 are written into the expectation itself. Nothing there checks that a page is centred again when the page changes and the window does not.

I turn the loop into cases that carry both a window size and a page size, and compute the expected corner from the case. The two present cases stay first, in the same order. The third keeps the window at 700 by 560 and puts a 320 by 240 page on it, so the expected x moves from 30 to (700 - 320) / 2, which is 190. The fourth goes back to 1000 by 760 with a page of 800 by 400 and expects 100. If the canvas stayed where the previous page left it, the third case would find 30 instead of 190.

I keep every page dimension in those cases even. The expectation uses integer division of the whole remaining space, while Qt's alignment may halve the two sizes separately. With an odd page size the two can differ by a pixel, and the test would then be about rounding, which is not what I want to pin down.

The scrolling test has a page that overflows both ways, a page of 800 by 1024 that only needs the vertical bar, and no page at all. The missing shape is a page that is too wide but not too tall. If the horizontal bar's state were tied to the vertical one by mistake, say by showing it only when both dimensions overflow, the present three situations would all still agree with that mistake.

A separate test takes the shapes in turn at a window size of 1000 by 720. A page of 1200 by 400 must give the horizontal bar alone, then 800 by 1024 the vertical bar alone, then 640 by 480 neither, then 1200 by 1024 both, and finally 600 by 400 neither. Each step changes at least one bar, so a bar left over from the previous page is caught in both directions. I also check the canvas size each time, because a canvas that kept its old size would otherwise show up only as a confusing scroll bar failure.

I considered appending these shapes to the existing scrolling test, but by its end the page has probably been scrolled. What the window should do with an old scroll position when a new page arrives is not something the present checks state, and I do not want to decide it by accident. A fresh test never moves the bars, so the page's start must lie at 0 along each dimension that overflows. I check exactly that and leave the other dimension to the centring test.

Both geometry tests spell out the status bar rectangle by hand, and the scrolling one also spells out the scroll area's. With a third test needing the same facts, I prefer two small checks in the fixture: one for the bar along the bottom with the scroll area filling the rest, and one for which scroll bars show. The centring test then also checks the scroll area's rectangle, which agrees with its own expectation that the page is centred in the height left above the bar. The comment saying the fixture adds only a page-record builder has to change with it.

Moving checks into helpers has a cost, since a failure is reported at the helper's line instead of in the test. In the two loops I therefore set a `SCOPED_TRACE` with the sizes of the case, and the scroll bar check names which bar disagreed. The expectations themselves stay as strict as they are today: both bars are compared with a stated value, and the rectangles are compared whole.

The last gap is about when the canvas is made. The window makes its canvas on first use or once it has been painted, and a test that gives a page before any paint stops before that first paint happens. If the work planned for the paint ignored the canvas already there, the window would end up with two, or swap the one the page is on. Waiting for exposure, repainting the zone and processing events, then comparing `fond()` with the canvas from before and counting the canvases, closes that. The canvas must also still be shown at 640 by 480.

I leave out checks that would rest on guesses, such as whether the canvas widget itself is hidden once the page is cleared, or where a scrolled view lands on the next page. What is pinned down here follows from what the tests already claim: menus derive from the title and page record, pages that fit are centred without bars, and pages that do not fit scroll from their top-left corner. The program itself does not change, so anything that fails would point to a real fault in how the window follows its document.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// The fixture adds only a page-record builder; each test calls start() itself before it uses
-// fenetre_.
+// The fixture adds a page-record builder and the geometry checks several tests share; each test
+// calls start() itself before it uses fenetre_.
 class MainWindow : public EditorTest {
  protected:
+  // The status bar lies along the bottom of the client area, and the scroll area fills exactly the
+  // space above it, so the bar never covers part of the page.
+  void verifie_barre_etat_en_bas() const {
+    const QSize client = fenetre_->zone()->size();
+    const QRect barre = fenetre_->barre_etat()->geometry();
+    const int h = barre.height();
+    EXPECT_EQ(barre, QRect(0, client.height() - h, client.width(), h));
+    EXPECT_EQ(fenetre_->defilement()->geometry(), QRect(0, 0, client.width(), client.height() - h));
+  }
+
+  // Which of the two scroll bars show around the page.
+  void verifie_defilement(bool horizontale, bool verticale) const {
+    EXPECT_EQ(fenetre_->defilement()->horizontalScrollBar()->isVisible(), horizontale) << "horizontal bar";
+    EXPECT_EQ(fenetre_->defilement()->verticalScrollBar()->isVisible(), verticale) << "vertical bar";
+  }
+
   // A plain page record of that size.
   static QString page(int largeur, int hauteur) {
     // Sizes are written with a leading space like every number field here, e.g. page(640, 480)
@@ -205,6 +221,12 @@
       {"project", "Ma classe", "", "SCENOVA - Editeur de liens V 3.3 - [Ma classe]", true, false},
       {"project and page", "Ma classe", "[TYPE]page|[FICHIER_PAGE]depart.dat|",
        "SCENOVA - Editeur de liens V 3.3 - [Ma classe (depart.dat)]", true, true},
+      // Back down again: what the page and the project enabled must not stay enabled.
+      {"page closed", "Ma classe", "", "SCENOVA - Editeur de liens V 3.3 - [Ma classe]", true, false},
+      {"project closed", "", "", "SCENOVA - Editeur de liens V 3.3", false, false},
+      // Another title and file, so that a caption kept from the first project would be seen.
+      {"another project and page", "Autre classe", "[TYPE]page|[FICHIER_PAGE]suite.dat|",
+       "SCENOVA - Editeur de liens V 3.3 - [Autre classe (suite.dat)]", true, true},
   };
   // A title of spaces counts as no project, as the second row shows: same caption and states as
   // the first.
@@ -262,24 +284,31 @@
   fenetre_->showNormal();
   fenetre_->barre_etat()->show();
   fenetre_->set_titre_projet(QStringLiteral("Ma classe"));
-  fenetre_->set_enreg_page(page(640, 480));
-  for (const QSize fenetre : {QSize(1000, 760), QSize(700, 560)}) {
-    fenetre_->resize(fenetre);
+  // The third case changes the page alone: it must be centred anew without the window moving.
+  const struct {
+    QSize fenetre;
+    QSize page;
+  } cas[] = {{QSize(1000, 760), QSize(640, 480)},
+             {QSize(700, 560), QSize(640, 480)},
+             {QSize(700, 560), QSize(320, 240)},
+             {QSize(1000, 760), QSize(800, 400)}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("page %1 x %2").arg(c.page.width()).arg(c.page.height())));
+    fenetre_->set_enreg_page(page(c.page.width(), c.page.height()));
+    fenetre_->resize(c.fenetre);
     // processEvents lets the layout apply the resize before any geometry is read.
     QApplication::processEvents();
     const QSize client = fenetre_->zone()->size();
     // The client area spans the whole window width, so the window's width can stand for it.
-    ASSERT_EQ(client.width(), fenetre.width());
-    QWidget* bar = fenetre_->barre_etat();
-    const int h = bar->height();
-    EXPECT_EQ(bar->geometry(), QRect(0, client.height() - h, client.width(), h));
-    // The page is centred in the space above the bar; e.g. for a 1000-wide client, x = (1000 -
-    // 640) / 2 = 180, and y centres 480 in the height left after the bar's h.
+    ASSERT_EQ(client.width(), c.fenetre.width());
+    verifie_barre_etat_en_bas();
+    const int h = fenetre_->barre_etat()->height();
+    // The page is centred in the space above the bar; e.g. 640 x 480 in a 1000-wide client gives
+    // x = (1000 - 640) / 2 = 180, and y centres 480 in the height left after the bar's h.
     EXPECT_EQ(fenetre_->fond()->mapTo(fenetre_->zone(), QPoint(0, 0)),
-              QPoint((client.width() - 640) / 2, (client.height() - 480 - h) / 2));
+              QPoint((client.width() - c.page.width()) / 2, (client.height() - c.page.height() - h) / 2));
     // A page that fits shows whole, without scroll bars.
-    EXPECT_FALSE(fenetre_->defilement()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(fenetre_->defilement()->verticalScrollBar()->isVisible());
+    verifie_defilement(false, false);
   }
   fenetre_->document().marque_enregistre();
   // The three readouts, side by side, their widths from the window's design.
@@ -338,6 +367,14 @@
   EXPECT_EQ(canvas->parentWidget(), fenetre_->defilement()->viewport());
   const QObjectList children = fenetre_->zone()->children();
   EXPECT_LT(children.indexOf(fenetre_->defilement()), children.indexOf(fenetre_->barre_etat()));
+  // The first paint comes only now: it must keep this canvas, with its page, and make no other.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre_.get()));
+  fenetre_->zone()->repaint();
+  QApplication::processEvents();
+  EXPECT_EQ(fenetre_->fond(), canvas);
+  EXPECT_EQ(fenetre_->zone()->findChildren<PageCanvas*>().size(), 1);
+  EXPECT_TRUE(canvas->isVisible());
+  EXPECT_EQ(canvas->size(), QSize(640, 480));
   // Setting the page marked the document changed, so it is marked saved before the test ends.
   fenetre_->document().marque_enregistre();
 }
@@ -384,16 +421,10 @@
   // The client must be shorter than the page, or a vertical bar could not be expected.
   ASSERT_LT(client.height(), 768);
   QScrollArea* defilement = fenetre_->defilement();
-  QWidget* bar = fenetre_->barre_etat();
-  const int h = bar->height();
-  EXPECT_EQ(bar->geometry(), QRect(0, client.height() - h, client.width(), h));
-  // The scroll area fills exactly the space above the bar, so the bar never covers part of the
-  // page.
-  EXPECT_EQ(defilement->geometry(), QRect(0, 0, client.width(), client.height() - h));
+  verifie_barre_etat_en_bas();
   PageCanvas* canvas = fenetre_->fond();
   EXPECT_EQ(canvas->size(), QSize(1024, 768));
-  EXPECT_TRUE(defilement->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(defilement->verticalScrollBar()->isVisible());
+  verifie_defilement(true, true);
   // The page's top-left corner shows first: nothing hides under the menu bar.
   EXPECT_EQ(canvas->mapTo(defilement->viewport(), QPoint(0, 0)), QPoint(0, 0));
   // The zone keeps its page coordinates; scrolling moves the canvas, not the objects on it.
@@ -419,14 +450,48 @@
   fenetre_->set_enreg_page(page(800, 1024));
   QApplication::processEvents();
   // The page's 800 pixels fit the client's width, so only the vertical bar shows.
-  EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(defilement->verticalScrollBar()->isVisible());
+  verifie_defilement(false, true);
   // No page: no scroll bars, whatever size the last page had.
   fenetre_->set_enreg_page(QString());
   QApplication::processEvents();
   // Both bars go even though the last page was 1024 tall.
-  EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(defilement->verticalScrollBar()->isVisible());
+  verifie_defilement(false, false);
+}
+
+// Each scroll bar answers to its own dimension of the page on the canvas, and a bar that one page
+// needed is gone once the next page fits.
+TEST_F(MainWindow, TheScrollBarsFollowEachPageInTurn) {
+  start();
+  fenetre_->showNormal();
+  fenetre_->set_titre_projet(QStringLiteral("Ma classe"));
+  fenetre_->resize(1000, 720);
+  // Every step changes at least one bar, so a bar left over from the page before is seen.
+  const struct {
+    QSize page;
+    bool horizontale;
+    bool verticale;
+  } pages[] = {{QSize(1200, 400), true, false},
+               {QSize(800, 1024), false, true},
+               {QSize(640, 480), false, false},
+               {QSize(1200, 1024), true, true},
+               {QSize(600, 400), false, false}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("page %1 x %2").arg(p.page.width()).arg(p.page.height())));
+    fenetre_->set_enreg_page(page(p.page.width(), p.page.height()));
+    QApplication::processEvents();
+    EXPECT_EQ(fenetre_->fond()->size(), p.page);
+    verifie_defilement(p.horizontale, p.verticale);
+    verifie_barre_etat_en_bas();
+    // Nothing has been scrolled, so a dimension that overflows shows from its start.
+    const QPoint coin = fenetre_->fond()->mapTo(fenetre_->defilement()->viewport(), QPoint(0, 0));
+    if (p.horizontale) {
+      EXPECT_EQ(coin.x(), 0);
+    }
+    if (p.verticale) {
+      EXPECT_EQ(coin.y(), 0);
+    }
+  }
+  fenetre_->document().marque_enregistre();
 }
 
 // Every entry of every menu (the bar, each menu and submenu, the context menu) has an access key,
